Every localized text lookup that yields a non-empty text also goes through the record that lets shown texts follow a language change, and that step costs more than it should. Threads looking up texts at the same time queue behind one another even when the text is already recorded, each check walks a sorted tree of strings, and a translated lookup first builds a copy of the key that it throws away. Repeated lookups should be cheap and should not hold each other up, because batch races do them on several threads. Returned texts and retranslation after a language change must stay as they are.

LocalizeWord is the path every localized text takes, and it ends by calling Remember. Remember takes a std::mutex exclusively, searches s.now, and inserts only when the text is missing. In steady use the text is almost always there, because screens probably ask for the same entries again and again. So the usual call holds an exclusive lock merely to find out that it has nothing to write. The comment above Shown says that races of a batch look texts up on several threads at once, and those threads serialize on this lock.

The search itself is also dearer than it needs to be. The record is a std::map, so a find compares whole strings down a tree: with a thousand texts that is about ten comparisons, each following a pointer to another node. Nothing in these functions uses the ordering. They need exact lookup by text, one insertion and a move of the whole container, so a std::unordered_map does the job with one hash and usually one comparison. Retranslated searches with a string_view, so I give the map a transparent hash and std::equal_to<> to keep that search free of a temporary string. KvStore already uses the same arrangement for its cache, so the language version and the idiom suit this program.

For the lock I choose std::shared_mutex. Remember first searches under a shared lock and returns when the text is present, and it takes the exclusive lock only for a text not seen before in this language. A thread-local cache in front of the record would avoid even the shared lock, but SelectLocale would then have to invalidate the caches of all threads when it moves now into before, which is a lot of machinery for a small record. A shared lock still updates an atomic counter, so it is not free, but readers no longer wait for each other's searches.

Splitting the check from the insertion opens a gap: two threads can both miss the same text and then both reach the exclusive section. The rule that the first entry to give a text keeps it must survive that. try_emplace covers it, because it leaves an existing element untouched, so whichever thread inserts first wins, just as today. If SelectLocale rotates the record inside the gap, the text lands in the new now, which is also what happens today when Remember gets the mutex just after the rotation.

LocalizeWord has a smaller waste of its own. It constructs text from the key before asking the lookup, then overwrites it when a translation comes back. For a key longer than the small-string buffer that is an allocation and a release per translated call. Holding the optional result first, and building a string from the key only when there is none, removes that cost and leaves both outcomes the same.

Take LocalizeWord("Power Menu", "3 left") with no lookup installed, called a second time. Both versions return "3 left". Today the call takes the mutex exclusively, walks the tree and leaves without writing; afterwards it hashes "3 left" under a shared lock and returns. If a lookup gives the same word for keys A and B, asked in that order, the record holds A under both versions, so Retranslated follows A after the next language change.

The other two users of the mutex have to follow the new type. Retranslated only reads before, so a shared lock is enough there. It must still copy the Given out and release the lock before calling LocalizeWord, since Remember locks the same mutex and std::shared_mutex is not recursive; the comment there needs to say so. SelectLocale rewrites both maps and keeps an exclusive lock.

Tests should pin the behaviour and not the speed. Two keys that share a translation must still retranslate through the first one asked, and an untranslated key must still change with the language. Several threads looking up an overlapping set of keys should each get the right text, and every text from that set should be found by Retranslated after a language change. That last case is most useful under a thread sanitizer.

@@ -8,8 +8,9 @@
 #include "saves/LocalizationManager.h"
 
 #include <array>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -31,10 +32,18 @@
   std::string table, key;
 };
 struct Shown {
-  std::mutex mutex;
-  // The transparent comparator lets Retranslated search with a string_view without building a
-  // string.
-  std::map<std::string, Given, std::less<>> now, before;
+  // The transparent hash and comparator let Retranslated search with a string_view without
+  // building a string.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+  using Texts = std::unordered_map<std::string, Given, TextHash, std::equal_to<>>;
+
+  // Held shared to search and exclusively to add a text or to move the record aside, so that
+  // threads asking for texts already recorded do not wait for each other.
+  std::shared_mutex mutex;
+  Texts now, before;
 };
 Shown& shown() {
   static Shown s;
@@ -60,9 +69,10 @@
 std::string LocalizationManager::LocalizeWord(std::string_view table, std::string_view key) {
   // Told before the lookup runs, so keys without a translation are reported too.
   if (const Watcher& w = watcher()) w(table, key);
-  std::string text(key);
-  if (const Lookup& l = lookup())
-    if (std::optional<std::string> found = l(table, key)) text = std::move(*found);
+  std::optional<std::string> found;
+  if (const Lookup& l = lookup()) found = l(table, key);
+  // The key is copied only when there is no translation to show.
+  std::string text = found ? std::move(*found) : std::string(key);
   // The key shown as a fallback is recorded as well, so an untranslated text can still change with
   // the language.
   Remember(text, table, key);
@@ -72,21 +82,27 @@
 void LocalizationManager::Remember(const std::string& text, std::string_view table, std::string_view key) {
   if (text.empty()) return;
   Shown& s = shown();
-  const std::lock_guard<std::mutex> lock(s.mutex);
+  {
+    // A text looked up before is already recorded, so a repeated lookup ends here.
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
+    if (s.now.find(text) != s.now.end()) return;
+  }
+  const std::lock_guard<std::shared_mutex> lock(s.mutex);
   // The first entry to give a text keeps it: if two keys translate to the same word, Retranslated
-  // follows the one looked up first.
-  if (s.now.find(text) == s.now.end()) s.now.emplace(text, Given{std::string(table), std::string(key)});
+  // follows the one looked up first. try_emplace keeps to this when another thread has added the
+  // text between the two locks.
+  s.now.try_emplace(text, Given{std::string(table), std::string(key)});
 }
 
 std::optional<std::string> LocalizationManager::Retranslated(std::string_view text) {
   Given given;
   {
     Shown& s = shown();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    const std::shared_lock<std::shared_mutex> lock(s.mutex);
     const auto found = s.before.find(text);
     if (found == s.before.end()) return std::nullopt;
     // Copied out so the lock can end with this block: LocalizeWord calls Remember, which locks the
-    // same non-recursive mutex.
+    // same mutex, and a shared_mutex is not recursive.
     given = found->second;
   }
   return LocalizeWord(given.table, given.key);
@@ -137,7 +153,7 @@
   // French texts.
   if (changed) {
     Shown& s = shown();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    const std::lock_guard<std::shared_mutex> lock(s.mutex);
     s.before = std::move(s.now);
     // A moved-from map has unspecified contents, so it is emptied explicitly.
     s.now.clear();
